When the window of shore cells moves, each new cell tests every chain by its bounding box alone. A long shoreline that winds round the map passes that test for many cells where none of its segments starts. For each of them its texture dimensions are fetched and its whole point list goes to ShoreBuildStrip, usually for nothing.

Moving the window should offer a cell only the chains that have a point in it. A chain with no point in the cells being built should not have its image loaded. The finished cells must keep the same submodels, in the same order, with the same periods.

ShoreCellBuild loops over all of shore->chains for one cell. Its only filter compares the chain's minX, minY, maxX and maxY with the cell's rectangle. Whatever passes goes to TextureSize and then to ShoreBuildStrip, which receives the complete point array of the chain.

For a short chain a bounding box is a good filter, but for a shoreline it is a poor one. A shore that runs round a lake or along two sides of a map has a box covering all the cells in between, and most of those contain none of its points. The existing comment already calls the test a first sieve. The rest of the sieving is left to ShoreBuildStrip, once per cell, over the same points each time.

ShoreMoveWindow multiplies this cost, because it calls ShoreCellBuild separately for each cell that has no entry in shore->cells. SHORE_WINDOW_HALF is 5, so a full window has up to 100 cells, and a step of one cell along an axis usually brings in a column or row of up to ten. This work falls within a single call that follows the eye, so it lands in one frame.

A small example shows the waste. I take a map whose rectangle starts at (0, 0) and an open chain through (100, 100), (9000, 100) and (9000, 9000). SHORE_CELL is 3072, so the box covers cells 0 to 2 on both axes. If all nine cells are new, all nine pass the present test and cause nine ShoreBuildStrip calls. The two segments start in cells (0, 0) and (2, 0), so seven of those calls return no pieces.

The cure is to turn the question round: instead of asking each cell which chains might touch it, I go through each chain's points once and note the cells they fall in. Each cell then has a list of candidate chains. In the example the three points fall in cells (0, 0), (2, 0) and (2, 2), so three calls remain. Only the call for (2, 2) comes back empty, because the last point of an open chain starts no segment.

I could drop that last point by looking at chain->loop, but I prefer not to. ShoreBuildStrip owns the rule for which segments exist, and repeating it here would give two places that have to agree. Listing a cell too many costs one empty call, whereas missing a cell would leave a gap in the foam. So the lists are deliberately a superset, and ShoreBuildStrip keeps the final word.

Points on cell lines need care. The present box test treats a cell as closed at its low edge and open at its high edge, and the comments say that a cell takes the segments starting on its low edges. I use the same half-open comparison for each point. I take the edges from ShoreCellRect rather than dividing by SHORE_CELL, because a division could round a point just below a line into the next cell, while the rectangle handed to ShoreBuildStrip would still put it in the first one.

The example in the present comment, a chain from (3072, 100) to (3000, 100), behaves as it does today. Its box passes for cells 0 and 1. Its first point is in column 1 and its last in column 0, so it is listed for both cells as well. ShoreBuildStrip gives cell 0 nothing, since the only segment starts in cell 1. That comment is worth keeping, reworded for the lists.

Order matters more than it may seem. The position of a strip in the strips vector is the submodel index, which also goes into its material as the texture transform and matches its entry in cell->periods. Each list therefore has to follow the order of shore->chains. Going through the chains in the outer loop and appending gives that order. Since one chain is finished before the next begins, comparing with the last element of a list is enough to keep a chain from being entered twice.

Sorting over the whole next window would be correct, but it would do too much in the common case. If the eye goes from cell 10 to cell 11 on a wide map, the columns go from [5, 15) to [6, 16), and only column 15 is missing. So I first find the smallest rectangle around the missing cells and sort the chains over that. The box test stays, now applied once per chain against this rectangle, and it rejects chains that do not reach the new column before any of their points is examined.

That rectangle can be empty. On a map ten cells wide, an eye that moves from cell 5 to cell 6 shrinks the columns from [0, 10) to [1, 10), so cells leave and none arrive. The sorting then has to return before it asks for the first or last column, and the build loop runs zero times. For a diagonal step the missing cells form an L, and their bounding rectangle can be the whole window. The count check inside the loop therefore has to stay, so that kept cells are not built over.

ShoreCellBuild is declared in shoreint.h and has to go on building a single cell from its indices. I keep it as a thin entry that sorts the chains over a rectangle of one cell and hands the list to the shared build function. The rest of the body, from the geosets to the release of the material handles, has no reason to change. A cell whose list is empty still gets its entry in the map with null models, so it is not built again while it stays in the window.

One side effect is intended. TextureSize now runs only for a chain that has a point in a cell being built, so a chain whose box merely overlaps the new cells keeps texWidth at 0 and its image stays unread. If that image is unreadable, the error is logged later or not at all. The approach also relies on the chain's box enclosing its points, which probably holds because it is derived from them, but that deserves a check where the chains are made.

A test should compare the cells after a window move with the same cells built one at a time through ShoreCellBuild: equal keys, equal periods, and models present in the same cells. The chains should include one with a box much larger than its set of cells, one running exactly along a cell line, and two sharing a cell so that order shows. A shrinking window and a diagonal step cover the two special shapes of the missing rectangle. A chain that overlaps the cells by its box alone should still have texWidth 0 afterwards.

@@ -18,16 +18,17 @@
 namespace {
 
 // Keeps models for the cells near the eye and drops the others. ShoreMoveWindow turns the eye into
-// a window of cells, releases those that left it and passes each new one to ShoreCellBuild, which
-// cuts the chains into strip pieces and joins them, one submodel a piece, into a model and its
-// clone. The strips, the materials and the cell's periods run in parallel, so one submodel index
+// a window of cells, releases those that left it and sorts the chains into the new ones by their
+// points. BuildFromChains then cuts a cell's chains into strip pieces and joins them, one submodel
+// a piece, into a model and its clone.
+// The strips, the materials and the cell's periods run in parallel, so one submodel index
 // serves them all. Texture sizes and the outcome of the shader check are kept in the chain and the
 // shore, so later cells reuse them.
 constexpr uint32_t DEFAULT_TEXTURE_SIDE = 128;
 
 // A texWidth other than 0 means done, so a chain's image is loaded at most once, even after a
 // failure: the fallback is not 0 either. ShoreBuildStrip divides by the width and asserts that it
-// is set.
+// is set. A chain without a point in any cell being built keeps 0, and its image stays unread.
 void TextureSize(ShoreChain* chain) {
     if (chain->texWidth)
         return;
@@ -110,6 +111,81 @@
     return r.x0 <= i && i < r.x1 && r.y0 <= j && j < r.y1;
 }
 
+// The smallest rectangle around the window's cells that are not built yet, all zeros when there
+// are none. It can hold built cells too: a diagonal step leaves the missing ones in an L.
+ShoreRect MissingRect(const Shore* shore, const ShoreRect& window) {
+    ShoreRect r{window.x1, window.y1, window.x0, window.y0};
+    for (int32_t j = window.y0; j < window.y1; ++j)
+        for (int32_t i = window.x0; i < window.x1; ++i)
+            if (!shore->cells.count({i, j})) {
+                r.x0 = std::min(r.x0, i);
+                r.y0 = std::min(r.y0, j);
+                r.x1 = std::max(r.x1, i + 1);
+                r.y1 = std::max(r.y1, j + 1);
+            }
+    if (r.x0 >= r.x1 || r.y0 >= r.y1)
+        return {0, 0, 0, 0};
+    return r;
+}
+
+// The interval [low, high) that a column or a row of cells covers, in world units.
+struct CellSpan {
+    float low, high;
+    bool Holds(float v) const { return low <= v && v < high; }
+};
+
+// For each cell of a rectangle of cells the chains with a point in it, in the order of
+// Shore::chains. The lists stand row by row.
+struct ChainGrid {
+    ShoreRect cells;
+    std::vector<std::vector<ShoreChain*>> lists;
+
+    std::vector<ShoreChain*>& At(int32_t i, int32_t j) {
+        return lists[(size_t)(j - cells.y0) * (size_t)(cells.x1 - cells.x0) + (size_t)(i - cells.x0)];
+    }
+};
+
+// Goes through the points of each chain once, however many cells the rectangle has.
+ChainGrid SortChains(const Shore* shore, const ShoreRect& cells) {
+    ChainGrid grid{cells, {}};
+    if (cells.x0 >= cells.x1 || cells.y0 >= cells.y1)
+        return grid;
+    grid.lists.resize((size_t)(cells.x1 - cells.x0) * (size_t)(cells.y1 - cells.y0));
+    // The edges are those that ShoreBuildStrip is given, so rounding cannot put a point in another
+    // cell here than there.
+    float rect[4];
+    std::vector<CellSpan> columns, rows;
+    for (int32_t i = cells.x0; i < cells.x1; ++i) {
+        ShoreCellRect(shore, i, cells.y0, rect);
+        columns.push_back({rect[0], rect[2]});
+    }
+    for (int32_t j = cells.y0; j < cells.y1; ++j) {
+        ShoreCellRect(shore, cells.x0, j, rect);
+        rows.push_back({rect[1], rect[3]});
+    }
+    for (const auto& owned : shore->chains) {
+        ShoreChain* chain = owned.get();
+        // Most chains far from the rectangle go by their box, without a look at their points.
+        if (!(chain->minX < columns.back().high && columns.front().low <= chain->maxX &&
+              chain->minY < rows.back().high && rows.front().low <= chain->maxY))
+            continue;
+        for (const Coord2f& point : chain->points)
+            for (int32_t j = cells.y0; j < cells.y1; ++j) {
+                if (!rows[(size_t)(j - cells.y0)].Holds(point.y))
+                    continue;
+                for (int32_t i = cells.x0; i < cells.x1; ++i) {
+                    if (!columns[(size_t)(i - cells.x0)].Holds(point.x))
+                        continue;
+                    // One chain is finished before the next, so a repeat can only be the last.
+                    std::vector<ShoreChain*>& list = grid.At(i, j);
+                    if (list.empty() || list.back() != chain)
+                        list.push_back(chain);
+                }
+            }
+    }
+    return grid;
+}
+
 }  // namespace
 
 void ShoreCellRect(const Shore* shore, int32_t i, int32_t j, float rect[4]) {
@@ -119,22 +195,19 @@
     rect[3] = rect[1] + SHORE_CELL;
 }
 
-// The cell must come in empty: periods are appended and the model handles overwritten without a
-// release.
-void ShoreCellBuild(Shore* shore, int32_t i, int32_t j, ShoreCell* cell) {
+namespace {
+
+// Builds a cell from the chains that SortChains lists for it. The cell must come in empty: periods
+// are appended and the model handles overwritten without a release.
+void BuildFromChains(Shore* shore, const std::vector<ShoreChain*>& chains, int32_t i, int32_t j, ShoreCell* cell) {
     float rect[4];
     ShoreCellRect(shore, i, j, rect);
     std::vector<HGrGeometry> strips;
     std::vector<HGrMaterial> materials;
-    for (const auto& owned : shore->chains) {
-        // The box test is only a first sieve. A chain from (3072, 100) to (3000, 100) passes for
-        // cells 0 and 1, but its one segment starts in cell 1, so cell 0 gets no pieces from
-        // ShoreBuildStrip.
-        ShoreChain* chain = owned.get();
-        // The cell takes the segments starting on its low edges: a chain
-        // that only touches them (along a cell line) is still its.
-        if (!(chain->minX < rect[2] && rect[0] <= chain->maxX && chain->minY < rect[3] && rect[1] <= chain->maxY))
-            continue;
+    for (ShoreChain* chain : chains) {
+        // A listed chain can still give nothing, as an open chain's last point starts no segment.
+        // A chain from (3072, 100) to (3000, 100) is listed for cells 0 and 1, but its one segment
+        // starts in cell 1, so cell 0 gets no pieces from ShoreBuildStrip.
         TextureSize(chain);
         const std::vector<ShorePiece> pieces =
             ShoreBuildStrip(rect, (uint32_t)chain->points.size(), chain->points.data(), chain->height, chain->loop,
@@ -180,6 +253,15 @@
         cell->periods.clear();
 }
 
+}  // namespace
+
+// One cell by itself, which must come in empty. ShoreMoveWindow sorts the chains once for all the
+// cells it adds instead.
+void ShoreCellBuild(Shore* shore, int32_t i, int32_t j, ShoreCell* cell) {
+    ChainGrid grid = SortChains(shore, {i, j, i + 1, j + 1});
+    BuildFromChains(shore, grid.At(i, j), i, j, cell);
+}
+
 void ShoreCellRelease(ShoreCell* cell) {
     HandleCloseSafe(cell->modelA);
     HandleCloseSafe(cell->modelB);
@@ -225,11 +307,15 @@
             it = shore->cells.erase(it);
         }
     }
-    // The subscript inserts an empty cell, as ShoreCellBuild needs. Afterwards the keys are
+    // Sorted over the missing cells, not the window: a step along one axis adds a column or a row,
+    // and the chains that do not reach it drop out by their box.
+    const ShoreRect missing = MissingRect(shore, next);
+    ChainGrid grid = SortChains(shore, missing);
+    // The subscript inserts an empty cell, as BuildFromChains needs. Afterwards the keys are
     // exactly the cells of the new window.
-    for (int32_t j = next.y0; j < next.y1; ++j)
-        for (int32_t i = next.x0; i < next.x1; ++i)
+    for (int32_t j = missing.y0; j < missing.y1; ++j)
+        for (int32_t i = missing.x0; i < missing.x1; ++i)
             if (!shore->cells.count({i, j}))
-                ShoreCellBuild(shore, i, j, &shore->cells[{i, j}]);
+                BuildFromChains(shore, grid.At(i, j), i, j, &shore->cells[{i, j}]);
     shore->window = next;
 }
